A short run of the waveform pane benchmarks, down to a single iteration, can time something other than what the benchmark's name says. The first timed repaint may find what an earlier benchmark left behind, or pay for work that later repaints find ready. The first timed cursor step may not move the cursor, and the first timed trace pass may include building the levels. The first timed iteration should do the same kind of work as those after it, so that printed ratios also mean something in quick runs. The cursor benchmark should also leave cursor 0 where it found it.

`FullRepaint` sets the scale, creates an image and goes straight into the timed loop, so the first repaint it draws is already measured. That repaint is not like the ones after it. The image's memory has probably not been touched yet, and whatever the pane keeps between repaints comes from the benchmark that ran before. In a long run this is diluted among many iterations. In a run of one iteration, which a small minimum time or a slow machine can give, it is the whole result.

The pane does keep things. `StoreTrace` holds the columns of each analog channel while its samples, start index, span and scale stay the same, and it also keeps the trace worked out from them. `KeptFirstChange` does the same for the change times of the digital channels. A Total View repaint is therefore cheap or expensive depending on what was drawn last, and the first timed repaint inherits that from another benchmark.

The new scale benchmark shows the error in one direction. Its comment describes the whole record over 1920 columns, then over 1800, so repaint 0 uses a scale of 1920 / 132096. If a plain Total View ran just before, the columns for that scale are probably still kept, and a run of one iteration times a repaint that reads no samples, although the name promises a new scale. If repaint 0 is drawn untimed, the first timed one is at 1800 / 132096 and has to work the columns out again.

The relay operating times err the other way. Their benchmark means to measure repaints in which each first change has already been worked out and kept. When it is the first to ask for those times, the present loop includes the pass over the digital samples in its first iteration, and a ratio taken from a single iteration would blame the labels for it. The same applies to a plain Total View that finds no columns for its scale.

One untimed repaint before the loop answers both directions, because it calls `before(i++, vp)` just as the timed ones do. The counter then stands at 1 when timing starts, so a callback that alternates on `i % 2` gives the first timed repaint a different state from the one just drawn. I considered dropping the kept state before each run instead, but that would make the first repaint of the plain Total View the expensive one, which is the opposite of what that benchmark is for. Forcing a minimum number of iterations would only dilute the odd repaint, and it would take quick runs away from whoever asks for them.

The cursor benchmark already draws the pane once before its loop, but its counter starts at 0. `LoadFullRecord` places cursor 0 at sample 100, so in the first run the step assigns 100 + (0 % 500) = 100, and the line is taken off and put back at the same place. If I set the cursor to 100 explicitly before the initial drawing and start `step` at 1, the first timed assignment is 101, a real move. Consecutive values always differ after that, including the wrap from 599 back to 100.

That benchmark also leaves `NewLine[0]` wherever its last step put it. A run of 300 iterations under the present lines ends with the cursor at 399, and anything that repaints the pane afterwards, in a repetition or another run order, draws cursor 0 there. The cost of one line in another column is probably negligible, but it is still state leaking from one benchmark into the next. I save the position before changing it and put it back after the loop.

`TracesOnly` has the same weakness on a smaller scale. With `fromLevels` set, `AnalogEnvelope(k)` brings a channel's levels up to date when its samples have changed, so the first iteration may pay for building the levels of all the channels. The two vectors also grow to their size during that first pass. The body becomes a lambda that runs once before timing and then once per iteration, which keeps the `BuildTrace` arguments in one place.

Since the full repaint now happens in three places, I put the waveform layer and the cursors into a small `PaintPane` helper. It takes the `last` array from its caller, because the cursor benchmark needs the remembered positions for its erase step. The comments on the new scale and the relay times have to follow as well, since the first timed scale is now the 1800 column one and the change times are ready before timing starts.

The benchmark names stay as they are, so filters and the goals that refer to them still match. Measured values can shift in short runs, and that is the intent. There is no unit test to write for this. What I would check by hand is a run with a very small minimum time: the new scale ratio should come out near that of a long run, wherever the benchmark falls in the order.

@@ -31,8 +31,19 @@
     }
 }
 
+// One repaint of the whole pane: the waveform layer, then the cursors over it (last: the positions
+// they were drawn at).
+void PaintPane(QImage& shown, const RecordStore& st, const viewer::WaveViewport& vp,
+               int (&last)[kCursors]) {
+    viewer::RenderWaveLayer(shown, st, vp, nullptr);
+    viewer::DrawCursorsXor(shown, st, vp, last);
+}
+
 // Full repaints at scale x; before(i, vp) changes what repaint i draws first (in the store or the
-// viewport).
+// viewport). Repaint 0 is drawn before the timing starts: it touches the image's memory for the
+// first time and fills what the pane keeps from one repaint to the next (columns, traces, change
+// times). So a run of a single iteration, too, times a repaint that follows one of its own kind,
+// not one that finds what another benchmark happened to leave.
 template <typename Before>
 void FullRepaint(benchmark::State& state, double x, Before before) {
     LoadFullRecord();
@@ -42,10 +53,11 @@
     int last[kCursors];
     viewer::WaveViewport vp{0, 0};
     int i = 0;
+    before(i++, vp);
+    PaintPane(shown, st, vp, last);
     for (auto _ : state) {
         before(i++, vp);
-        viewer::RenderWaveLayer(shown, st, vp, nullptr);
-        viewer::DrawCursorsXor(shown, st, vp, last);
+        PaintPane(shown, st, vp, last);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
@@ -87,8 +99,9 @@
 }
 
 // Total View at a new scale in every repaint, as after a zoom or a resize of the pane (the whole
-// record over 1920 columns, then over 1800): the columns are worked out again (columns this short
-// from their samples; a narrower pane's longer ones from the levels).
+// record over 1920 columns in the untimed repaint, over 1800 in the first timed one, and so on in
+// turn): the columns are worked out again (columns this short from their samples; a narrower
+// pane's longer ones from the levels).
 void BM_FullRepaintTotalViewNewScale(benchmark::State& state) {
     LoadFullRecord();
     RecordStore& st = Store();
@@ -106,7 +119,8 @@
 }
 
 // The same two repaints with Measure > "Relay operating time" on: each shown digital channel's
-// first change is labelled with its time, worked out once for the samples and kept.
+// first change is labelled with its time, worked out once for the samples (in the untimed repaint
+// at the latest) and kept.
 template <typename Repaint>
 void WithRelayTimes(benchmark::State& state, Repaint repaint) {
     LoadFullRecord();
@@ -124,39 +138,48 @@
 }
 
 // What a cursor step or drag redraws: the nine XOR lines off at their old positions and on at
-// their new ones, over the cached waveform image.
+// their new ones, over the cached waveform image. Cursor 0 is first drawn at 100 and every timed
+// step moves it, the first one included; afterwards it is put back where it was.
 void BM_CursorOnlyRepaint(benchmark::State& state) {
     LoadFullRecord();
     RecordStore& st = Store();
+    const int32_t cursor0 = st.Disp.NewLine[0];
+    st.Disp.NewLine[0] = 100;
     st.Disp.X_Width = 1.0;
     QImage shown(kW, kH, QImage::Format_RGB32);
     int last[kCursors];
     viewer::WaveViewport vp{0, 0};
-    viewer::RenderWaveLayer(shown, st, vp, nullptr);
-    viewer::DrawCursorsXor(shown, st, vp, last);
-    int step = 0;
+    PaintPane(shown, st, vp, last);
+    int step = 1;
     for (auto _ : state) {
         st.Disp.NewLine[0] = 100 + (step++ % 500);
         viewer::DrawCursorsXor(shown, st, vp, last, true);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    st.Disp.NewLine[0] = cursor0;
 }
 
 // The traces alone, for the same two scales (the samples stay in the cache from one iteration to
-// the next here, unlike in a repaint, whose image pushes them out).
+// the next here, unlike in a repaint, whose image pushes them out). One pass over the channels is
+// made before the timing starts: it builds the levels that fromLevels reads, where they are out of
+// date, and grows the vectors to the size they need.
 void TracesOnly(benchmark::State& state, double x, bool fromLevels = false) {
     LoadFullRecord();
     RecordStore& st = Store();
     const viewer::SampleSpan span = viewer::VisibleSamples(0, kW, x, st.CommonLength);
     std::vector<viewer::Pt> line;
     std::vector<viewer::ColumnSpan> cols;
-    for (auto _ : state) {
+    const auto traceAll = [&] {
         for (int k = 0; k < kAnalogChannels; ++k) {
             viewer::BuildTrace(st.Analog[k], st.StartIndex[k], span, x, 0, 500, 0.2 / 256, line,
                                cols, fromLevels ? AnalogEnvelope(k) : nullptr);
             benchmark::DoNotOptimize(line.data());
             benchmark::DoNotOptimize(cols.data());
         }
+    };
+    traceAll();
+    for (auto _ : state) {
+        traceAll();
     }
 }
 void BM_TracesStandardScale(benchmark::State& state) { TracesOnly(state, 1.0); }
